Downsample should be able to shrink a picture in one direction only. When one factor is above 1 and the other is zero or negative, the second direction has no sensible size today. It should keep its size, as it does for a factor of 1, so callers can leave a direction alone.

Downsample returns a copy of the picture when dx and dy are both 1 or less, so zero and negative factors are accepted there and mean "do not shrink". That meaning is lost as soon as the other factor is above 1. The early return no longer applies, and both sizes come from dividing by the raw factor. A factor of 0 divides by 0.0, and a negative factor gives a negative quotient, which the outer std::max raises to 1. The same dx therefore means "unchanged" or "collapse to one column" depending on dy.

Take a picture 8 wide and 6 high. With dx -2 and dy 2, the width is 8 / -2.0 + 0.5 = -3.5, which truncates to -3 and becomes 1, so the output is 1 by 3. With dx 0 and dy 2, the quotient is infinity, and converting that to int is undefined behaviour. With the factor raised to at least 1 before the division, both calls compute 8 / 1.0 + 0.5 = 8.5, which truncates to 8, and the output is 8 by 3.

I want the rule in one small helper that computes the output size for one direction, because width and height need exactly the same treatment. Rejecting such factors would contradict the early return, which already accepts them. Returning the input size directly for a factor of 1 or less would be shorter, but it would skip the minimum of 1 that a factor of 1 gets today for an empty direction. Raising the factor keeps that minimum and the rounding in a single expression. BoxReduce receives only the two pictures, not the factors, so correcting the output size should be enough.

Factors of 1 or more give the same sizes as before: width 1000 with dx 3 is still 333. A test should pin down the 8 by 6 picture with dx 0 and dx -2 against dy 2, the mirrored case with dy 0, and equality with the result for a factor of 1. It should also check that two factors of 0 still return an unchanged copy.

@@ -87,6 +87,14 @@
     }
 }
 
+// The output size in one direction is the input size divided by the factor, rounded to nearest and
+// at least 1: size 1000 with factor 3 gives 333.33 + 0.5, truncated to 333. A factor below 1,
+// including zero and negative ones, counts as 1 and so leaves that direction at its size.
+int ReducedSize(int size, int factor) {
+    const double divisor = std::max(1, factor);
+    return std::max(1, static_cast<int>(size / divisor + 0.5));
+}
+
 }  // namespace
 
 Picture ConvertDepth(const Picture& picture, Depth depth) {
@@ -102,10 +110,9 @@
 Picture Downsample(const Picture& picture, int dx, int dy) {
     // Factors of 1 or less in both directions return the picture unchanged, as a copy.
     if (dx <= 1 && dy <= 1) return picture;
-    // The output size is the input divided by the factor, rounded to nearest and at least 1: width
-    // 1000 with dx 3 gives 333.33 + 0.5, truncated to 333.
-    const int w = std::max(1, static_cast<int>(picture.Width() / static_cast<double>(dx) + 0.5));
-    const int h = std::max(1, static_cast<int>(picture.Height() / static_cast<double>(dy) + 0.5));
+    // Each direction shrinks on its own: dx 0 with dy 2 halves the height and keeps the width.
+    const int w = ReducedSize(picture.Width(), dx);
+    const int h = ReducedSize(picture.Height(), dy);
     Picture out(picture.GetDepth(), w, h);
     WithPixelType(picture.GetDepth(), [&](auto p) { BoxReduce<decltype(p)>(picture, out); });
     return out;
